When a hoisting test expects a span or slot that the plan lacks, the lookup throws. The test ends there, and the failure report says neither which instruction was asked for nor what the plan holds. The edge-case table has a similar weakness: one missing span stops every case after it, and wrong counts are reported without the plan. Please make these failures name the instruction address, say what was expected and show the whole plan in readable form, and let the remaining edge cases still run. A planner regression should be diagnosable from the test output alone.

The checks on a plan mostly have the form `EXPECT_EQ(plan.spans.at(0x100), ...)` or `EXPECT_EQ(plan.slots.at({0x104, 0}), ...)`. Both members are `std::map`, so `at` throws `std::out_of_range` when the key is absent. An absent key is a likely result of a planner regression: a group ends too early, or a span is declared at another instruction. The tests therefore report worst in one of the cases they exist to catch.

When `at` throws, googletest's normal handling reports an exception in the test body, with the exception's own text. That text knows nothing of addresses or ordinals. Because the exception leaves the test body, the remaining checks are lost too, although they would often show the pattern of the mistake.

The loop over `EdgeCase` avoids the exception by calling `find`, but it has its own weakness. `ASSERT_NE(found, plan.spans.end())` is fatal, and a fatal assertion returns from the whole test, not only from the current iteration. If one case in the table loses its span, every later case goes unchecked. The values it compares are map iterators, which have no useful printed form.

Two of the other checks in that loop say little as well. `EXPECT_TRUE(plan.spans.empty())` can only report false where true was expected, and `EXPECT_EQ(plan.slots.size(), c.slots)` gives two numbers. A count of 3 instead of 2 does not tell me which access gained a slot, so I would have to reproduce the failure and print the plan by hand.

The common need is a readable form of `HoistPlan`. The file already has `PrintTo` overloads for `SpanDecl`, `SpanSlot` and `MemAccess`, but a plan as a whole has none, and googletest falls back to a dump of the object's bytes for such a type. I add an overload beside the others, in the same namespace, because it is found by argument-dependent lookup. It prints addresses in hexadecimal and switches back to `std::dec` before the ordinals, for the same reason the `MemAccess` overload does.

For the lookups I want two small functions that return `testing::AssertionResult`: `declares_spans` for the declarations at an address, and `assigns_slot` for an address and ordinal. Each uses `find`, distinguishes a missing entry from a different one, and puts the address, the expectation and the plan in its message. Used inside `EXPECT_TRUE`, they fail without stopping the test.

I considered keeping `at` and streaming the plan after each `EXPECT_EQ`. That does not help with a missing key, since the exception is thrown while the arguments are evaluated, before any streamed message is used. Using `operator[]` would avoid the exception, but it would insert an empty entry into the plan under test, and a missing entry would look like an empty one. Putting an `ASSERT_TRUE(plan.slots.contains(...))` before every lookup would work, but it doubles the checks and still stops at the first missing entry.

Take the plan for two loads off r4 at offsets 0 and 4, which declares `hs0_` at 0x100 and holds slots at 0x100 and 0x104. Suppose a regression drops the slot for the second load. Today `plan.slots.at({0x104, 0})` throws, and the report names neither 0x104 nor `hs0_`. With `assigns_slot`, the message begins `no slot 0 at 0x104, expected {hs0_ +4}, in ` and continues with the plan, where the surviving slot at 0x100 can be read.

A different value reads just as directly. If the same slot is present but a check expects delta 0, the message begins `slot 0 at 0x104 is {hs0_ +4}, expected {hs0_ +0}`. The present `EXPECT_EQ` handles this case reasonably, because `SpanSlot` already prints well, so the new form must not lose either value. It keeps both and adds the rest of the plan.

One detail of googletest matters here. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the address that follows it. I therefore build the address text in a `std::ostringstream` inside a small helper, `hex_text`, and include `<sstream>` for it. The `PrintTo` overload writes to one stream throughout and can use the manipulators directly.

The test for offsets at the 32-bit extremes needs separate treatment, because it goes on to pass `decls[0]` and `decls[1]` to `format_span_decl`. It really does need the entry to exist. There I put a fatal `ASSERT_TRUE` on `contains(0x100)`, with the plan in its message, in front of the existing `at`. That loses nothing, since a missing entry already ends this test through the exception. The later assertion on `decls.size()` is still needed, because an entry can exist with fewer than two spans.

No expectation becomes weaker. Every span list, slot name and delta that is compared today is still compared with the same value, and the `ASSERT_EQ` checks on `plan.spans.size()` stay fatal and only gain the plan as a message. In the table loop, replacing the fatal check with a non-fatal one still fails the test for a missing span; it only lets the following cases report too. `declares_spans` also covers the equality check that used to follow the iterator.

Since these messages matter only when something is broken, nobody would notice if they were wrong. I therefore add a test of the checks themselves. It pins the printed form of a small plan and of an empty one, the acceptance of a matching expectation, and the full message for a missing and for a different entry, for spans and for slots. It calls the functions directly and reads `message()`, so no failing assertion is needed.

The printed form spreads a plan over several lines, with one line per instruction address and one per slot. A plan with four declarations and several slots would be hard to read on a single line, and the map order already gives ascending addresses and ordinals. An empty plan prints as `{empty plan}`, so that a planner which hoisted nothing at all is obvious at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 #include "vantrel/codegen/context.h"
 #include "vantrel/codegen/hoist.h"
@@ -21,6 +22,28 @@
 void PrintTo(const MemAccess& a, std::ostream* os) {
     *os << "{0x" << std::hex << a.address << std::dec << " r" << a.base << " " << a.offset << " size " << a.size
         << " kind " << static_cast<int>(a.kind) << "}";
+}
+// A whole plan, for the failures where an entry is missing or one too many: a line per instruction
+// with spans, then a line per slot with its address and "#" + ordinal.
+void PrintTo(const HoistPlan& p, std::ostream* os) {
+    if (p.empty()) {
+        *os << "{empty plan}";
+        return;
+    }
+    *os << "{spans:";
+    for (const auto& [address, decls] : p.spans) {
+        *os << "\n  0x" << std::hex << address << std::dec;
+        for (const auto& decl : decls) {
+            *os << " ";
+            PrintTo(decl, os);
+        }
+    }
+    *os << "\n slots:";
+    for (const auto& [key, slot] : p.slots) {
+        *os << "\n  0x" << std::hex << key.first << std::dec << " #" << key.second << " ";
+        PrintTo(slot, os);
+    }
+    *os << "}";
 }
 
 namespace {
@@ -79,16 +102,74 @@
     return steps;
 }
 
+// An address as the cases write it. An AssertionResult formats each streamed value by itself, so
+// std::hex would not reach the number after it there.
+std::string hex_text(std::uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// Whether the plan declares exactly these spans at an instruction. A missing entry is a failure
+// that shows the plan, where at() would throw and end the test without naming the address.
+testing::AssertionResult declares_spans(const HoistPlan& plan, std::uint32_t address,
+                                        const std::vector<SpanDecl>& expected) {
+    const auto found = plan.spans.find(address);
+    if (found != plan.spans.end() && found->second == expected) return testing::AssertionSuccess();
+    const std::string rest =
+        ", expected " + testing::PrintToString(expected) + ", in " + testing::PrintToString(plan);
+    if (found == plan.spans.end()) return testing::AssertionFailure() << "no spans at " << hex_text(address) << rest;
+    return testing::AssertionFailure() << "spans at " << hex_text(address) << " are "
+                                       << testing::PrintToString(found->second) << rest;
+}
+
+// The same for the slot of one access, by its instruction and its ordinal there.
+testing::AssertionResult assigns_slot(const HoistPlan& plan, std::uint32_t address, std::uint64_t ordinal,
+                                      const SpanSlot& expected) {
+    const auto found = plan.slots.find({address, ordinal});
+    if (found != plan.slots.end() && found->second == expected) return testing::AssertionSuccess();
+    const std::string rest =
+        ", expected " + testing::PrintToString(expected) + ", in " + testing::PrintToString(plan);
+    if (found == plan.slots.end()) {
+        return testing::AssertionFailure() << "no slot " << ordinal << " at " << hex_text(address) << rest;
+    }
+    return testing::AssertionFailure() << "slot " << ordinal << " at " << hex_text(address) << " is "
+                                       << testing::PrintToString(found->second) << rest;
+}
+
+// The checks above speak only when something is broken, so their messages are pinned here.
+TEST(PlanChecks, FailuresNameTheEntryAndShowThePlan) {
+    auto plan = plan_of(loads_off_r4({0, 4}));
+    const std::string held =
+        "{spans:\n  0x100 {hs0_ r4 start 0 length 8 kind 0}\n slots:\n  0x100 #0 {hs0_ +0}\n  0x104 #0 {hs0_ +4}}";
+    EXPECT_EQ(testing::PrintToString(plan), held);
+    EXPECT_EQ(testing::PrintToString(HoistPlan{}), "{empty plan}");
+
+    const std::vector<SpanDecl> declared = {{"hs0_", 4, 0, 8, R}};
+    const std::vector<SpanDecl> shorter = {{"hs0_", 4, 0, 4, R}};
+    const std::string spans_rest = ", expected " + testing::PrintToString(shorter) + ", in " + held;
+    EXPECT_TRUE(declares_spans(plan, 0x100, declared));
+    EXPECT_EQ(std::string(declares_spans(plan, 0x104, shorter).message()), "no spans at 0x104" + spans_rest);
+    EXPECT_EQ(std::string(declares_spans(plan, 0x100, shorter).message()),
+              "spans at 0x100 are " + testing::PrintToString(declared) + spans_rest);
+
+    const std::string slot_rest = ", expected {hs0_ +0}, in " + held;
+    EXPECT_TRUE(assigns_slot(plan, 0x104, 0, {"hs0_", 4}));
+    EXPECT_EQ(std::string(assigns_slot(plan, 0x104, 1, {"hs0_", 0}).message()), "no slot 1 at 0x104" + slot_rest);
+    EXPECT_EQ(std::string(assigns_slot(plan, 0x104, 0, {"hs0_", 0}).message()),
+              "slot 0 at 0x104 is {hs0_ +4}" + slot_rest);
+}
+
 TEST(HoistSpans, TwoLoadsShareOneSpan) {
     auto plan = plan_of(loads_off_r4({0, 4}));
-    ASSERT_EQ(plan.spans.size(), 1u);
+    ASSERT_EQ(plan.spans.size(), 1u) << testing::PrintToString(plan);
     // The fields are name, base register, start, length and kind: words at 0 and 4 cover bytes 0
     // to 8 off r4.
-    EXPECT_EQ(plan.spans.at(0x100), (std::vector<SpanDecl>{{"hs0_", 4, 0, 8, R}}));
+    EXPECT_TRUE(declares_spans(plan, 0x100, {{"hs0_", 4, 0, 8, R}}));
     // Slots are keyed by instruction address and the access's ordinal within it. The delta is the
     // access's offset less the span's start.
-    EXPECT_EQ(plan.slots.at({0x100, 0}), (SpanSlot{"hs0_", 0}));
-    EXPECT_EQ(plan.slots.at({0x104, 0}), (SpanSlot{"hs0_", 4}));
+    EXPECT_TRUE(assigns_slot(plan, 0x100, 0, {"hs0_", 0}));
+    EXPECT_TRUE(assigns_slot(plan, 0x104, 0, {"hs0_", 4}));
 }
 
 struct EdgeCase {
@@ -129,17 +210,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto plan = plan_of(c.steps, c.labels);
-        auto found = plan.spans.find(c.steps.front().address);
         // An empty expectation means no span anywhere in the plan, not just none at the first
         // instruction.
         if (c.spans_at_first.empty()) {
-            EXPECT_TRUE(plan.spans.empty());
+            EXPECT_TRUE(plan.spans.empty()) << testing::PrintToString(plan);
         } else {
-            // Fatal, because the next line dereferences the iterator.
-            ASSERT_NE(found, plan.spans.end());
-            EXPECT_EQ(found->second, c.spans_at_first);
+            // Not fatal, so that a missing span does not keep the later cases from running.
+            EXPECT_TRUE(declares_spans(plan, c.steps.front().address, c.spans_at_first));
         }
-        EXPECT_EQ(plan.slots.size(), c.slots);
+        EXPECT_EQ(plan.slots.size(), c.slots) << testing::PrintToString(plan);
     }
 }
 
@@ -157,12 +236,12 @@
     auto plan = plan_of({{0x100, "    ctx->r[4] = mem_read32(ctx, ctx->r[4]);\n", {load(0x100, 4, 0)}},
                          {0x104, "    ctx->r[0] = x;\n", {load(0x104, 4, 4)}},
                          {0x108, "    ctx->r[1] = x;\n", {load(0x108, 4, 8)}}});
-    ASSERT_EQ(plan.spans.size(), 1u);
+    ASSERT_EQ(plan.spans.size(), 1u) << testing::PrintToString(plan);
     // The load at 0x100 used the old r4, so it cannot share a pointer with the later two. Their
     // span starts at 4 and ends at 8 + 4 = 12, and the word at offset 8 has delta 8 - 4 = 4.
-    EXPECT_EQ(plan.spans.at(0x104), (std::vector<SpanDecl>{{"hs0_", 4, 4, 8, R}}));
-    EXPECT_FALSE(plan.slots.contains({0x100, 0}));
-    EXPECT_EQ(plan.slots.at({0x108, 0}), (SpanSlot{"hs0_", 4}));
+    EXPECT_TRUE(declares_spans(plan, 0x104, {{"hs0_", 4, 4, 8, R}}));
+    EXPECT_FALSE(plan.slots.contains({0x100, 0})) << testing::PrintToString(plan);
+    EXPECT_TRUE(assigns_slot(plan, 0x108, 0, {"hs0_", 4}));
 }
 
 TEST(HoistSpans, EqualOffsetsKeepTheirFirstPassOrder) {
@@ -171,10 +250,10 @@
     auto plan = plan_of({{0x100, "", {load(0x100, 4, 8, 1), load(0x100, 4, 8, 4)}}, {0x104, "", {load(0x104, 4, 0, 2)}}});
     // Sorted by offset, the accesses end at 2, 9 and 12. The span runs from 0 to the furthest end,
     // with the unused bytes between 2 and 8 included.
-    EXPECT_EQ(plan.spans.at(0x100), (std::vector<SpanDecl>{{"hs0_", 4, 0, 12, R}}));
-    EXPECT_EQ(plan.slots.at({0x100, 0}), (SpanSlot{"hs0_", 8}));
-    EXPECT_EQ(plan.slots.at({0x100, 1}), (SpanSlot{"hs0_", 8}));
-    EXPECT_EQ(plan.slots.at({0x104, 0}), (SpanSlot{"hs0_", 0}));
+    EXPECT_TRUE(declares_spans(plan, 0x100, {{"hs0_", 4, 0, 12, R}}));
+    EXPECT_TRUE(assigns_slot(plan, 0x100, 0, {"hs0_", 8}));
+    EXPECT_TRUE(assigns_slot(plan, 0x100, 1, {"hs0_", 8}));
+    EXPECT_TRUE(assigns_slot(plan, 0x104, 0, {"hs0_", 0}));
 }
 
 TEST(HoistSpans, DeclarationsOrderedByGroupThenKindThenStart) {
@@ -186,14 +265,15 @@
     // Names are numbered in the order of declaration. The loads at 1000 and 1004 would end past
     // 512 bytes from offset 0, so they get a span of their own, and reads and writes off the same
     // base are never mixed.
-    EXPECT_EQ(plan.spans.at(0x100), (std::vector<SpanDecl>{{"hs0_", 4, 0, 8, R},
-                                                           {"hs1_", 4, 1000, 8, R},
-                                                           {"hs2_", 4, 0, 8, W},
-                                                           {"hs3_", 5, 0, 8, R}}));
-    EXPECT_EQ(plan.slots.at({0x108, 1}), (SpanSlot{"hs0_", 4}));
+    EXPECT_TRUE(declares_spans(plan, 0x100,
+                               {{"hs0_", 4, 0, 8, R},
+                                {"hs1_", 4, 1000, 8, R},
+                                {"hs2_", 4, 0, 8, W},
+                                {"hs3_", 5, 0, 8, R}}));
+    EXPECT_TRUE(assigns_slot(plan, 0x108, 1, {"hs0_", 4}));
     // Ordinals count loads and stores of an instruction together: the store is the second access
     // at 0x104, hence 1.
-    EXPECT_EQ(plan.slots.at({0x104, 1}), (SpanSlot{"hs2_", 4}));
+    EXPECT_TRUE(assigns_slot(plan, 0x104, 1, {"hs2_", 4}));
 }
 
 TEST(HoistSpans, NoRunGivesAnEmptyPlanAndTheSameInputTheSamePlan) {
@@ -212,11 +292,13 @@
     // which overlap and end at INT32_MAX + 4, past 32 signed bits: 7 bytes.
     auto plan = plan_of({{0x100, "", {load(0x100, 4, highest - 3), load(0x100, 4, lowest)}},
                          {0x104, "", {load(0x104, 4, highest), load(0x104, 4, lowest + 4)}}});
+    // Fatal, because the declarations themselves are formatted below.
+    ASSERT_TRUE(plan.spans.contains(0x100)) << "no spans at 0x100 in " << testing::PrintToString(plan);
     const auto& decls = plan.spans.at(0x100);
     EXPECT_EQ(decls, (std::vector<SpanDecl>{{"hs0_", 4, lowest, 8, R}, {"hs1_", 4, highest - 3, 7, R}}));
     // The first access at 0x104 is the one at the highest offset, 3 bytes after the span's start
     // at highest - 3.
-    EXPECT_EQ(plan.slots.at({0x104, 0}), (SpanSlot{"hs1_", 3}));
+    EXPECT_TRUE(assigns_slot(plan, 0x104, 0, {"hs1_", 3}));
     // The check above does not stop the test, so the size is asserted before the elements are
     // indexed.
     ASSERT_EQ(decls.size(), 2u);
